forEachLoadedObject promises that a visitor's non-zero value ends the walk and is what the walk returns, and that a walk nobody stops returns 0. The loader list tests hold it to neither half: their walks run to the end and the returned value is dropped. The lock-free walk could therefore ignore a stop, or report the wrong value, unnoticed. Please cover both halves of the promise, on the thread that avoids the loader's lock and on an ordinary one, and also while another thread holds that lock for good. Existing checks must stay as strict as they are.

The contract in loader_list.h has two parts. forEachLoadedObject lists the loaded objects, and it behaves like dl_iterate_phdr towards its visitor: it goes on until the visitor returns non-zero, then returns that value, or 0 when no visit stopped it. The tests deal with the first part. The second part matters as much to a caller that looks for one object and wants to know whether it was found.

The gap follows from how the tests walk. The visitor collect ends in return 0, so a walk that uses it is never asked to stop. Both withoutTheLock and the test for other threads then call forEachLoadedObject as a plain statement and discard the result. A lock-free walk that ignored the visitor's value, or that returned 1 for every stop, would pass both of these places.

The risk is probably greater on the lock-free side. On an ordinary thread the function most likely hands over to dl_iterate_phdr, which already has these semantics. On the thread that avoids the lock, the header says that the link map is read entry by entry, so the stop and the returned value have to be reproduced there by hand. I still want both ways tested by the same loop, because callers are promised the same behaviour from each.

For the stopping walks I add a second visitor, collectUntilStopped, and leave collect alone. Its state, StoppedWalk, says which visit ends the walk and what that visit returns, and it holds the objects seen. The visitor passes the recording on to collect, so both kinds of walk record objects identically. I could give collect itself a stop position, but then each place that passes it a plain vector would have to change for no gain.

The visitor returns stopWith only when the number of objects seen equals stopAt, and 0 for any other visit. This is deliberate. If a walk carries on after the non-zero value, the next visits return 0 and the list grows beyond stopAt, so the size check fails. If that walk then returns its last value, the value check fails as well. A visitor that kept returning non-zero would hide the second mistake.

The new test first takes a complete walk, expects 0 from it, and then stops once at each position from 1 to the number of objects. The first position catches a walk that treats the executable separately and forgets its result. The last one catches a walk that returns 0 merely because it has reached the end of the list. The lists are short, so trying each position costs little. The sign of the value alternates, since the contract says non-zero and a test for greater than zero would be wrong.

Take stopAt 2 on the avoiding thread. The first visit returns 0, the second returns -7, and the walk must return -7 with two objects recorded, the second bearing the same name as the second object of the complete walk. With stopAt 1 the value is 7 and only one object is recorded. In the present tests the nearest equivalent is a walk with collect: each visit returns 0, the walk returns some value, and nobody looks at it.

The test also has to prove that it exercises the way it claims to. The header says that size ends before dlpi_adds when the lock is avoided, and Seen already keeps that fact as counted. So I expect counted to be false on the avoiding thread and true otherwise. Without this, a mistake in the test's own setup could run the ordinary way twice and still pass.

Which thread avoids the lock is state shared by the whole process, so a failed assertion must not leave it set for the next test. In the loop I set it just before each walk and reset it right after, and only then compare. ASSERT_EQ on the size can then leave the test safely, and it also protects the later use of back() and of the matching index. Setting 0 for the ordinary case is harmless, because 0 means that no thread avoids the lock.

The existing complete walks get the other half of the promise cheaply. In withoutTheLock and in the test for other threads I wrap the call in EXPECT_EQ with 0. Whoever uses withoutTheLock then checks the result too, without any change at the call, and the checks that follow stay as they are.

The remaining case is a stop while another thread is parked inside dl_iterate_phdr. The snapshot test already sets up that situation inline in its child process. I move that setup into holdTheLoadersLockForGood and call it from both tests, because two copies of a detached thread, an atomic and a spin loop would drift apart. The snapshot test keeps its order: the lock is held first, and then the calling thread is made to avoid it. The helper must run only in a child process, since the lock is never released, and its comment says so.

In the new child test I take a complete walk and then one that stops at the second visit with 7. The complete walk must return 0 and list at least three objects, so that the stop really falls before the end; the snapshot test already relies on at least three modules. Separate exit codes tell a bad complete walk, a wrong returned value and a walk that went too far apart. The child leaves through _exit, as the snapshot test does, because a leak check at exit would wait for the held lock. The limit of 20 seconds turns a walk that does take the lock into a failure instead of a hang.

@@ -37,6 +37,33 @@
     return 0;
 }
 
+/* A walk that one of its visits ends, and what it saw until then. */
+struct StoppedWalk {
+    size_t stopAt;  // the visit that ends the walk, counted from 1
+    int stopWith;   // what that visit returns; any other returns 0
+    std::vector<Seen> seen;
+};
+
+int collectUntilStopped(struct dl_phdr_info *info, size_t size, void *data) {
+    auto *walk = static_cast<StoppedWalk *>(data);
+    collect(info, size, &walk->seen);
+    return walk->seen.size() == walk->stopAt ? walk->stopWith : 0;
+}
+
+/* Parks a thread inside dl_iterate_phdr; for child processes only, as the lock is never released. */
+void holdTheLoadersLockForGood() {
+    static std::atomic<bool> held{false};
+    std::thread([] {
+        dl_iterate_phdr(
+            [](struct dl_phdr_info *, size_t, void *) -> int {
+                held.store(true);
+                for (;;) pause();
+            },
+            nullptr);
+    }).detach();
+    while (!held.load()) sched_yield();
+}
+
 bool sameHeaders(const Seen &a, const Seen &b) {
     return a.headers.size() == b.headers.size() &&
            memcmp(a.headers.data(), b.headers.data(), a.headers.size() * sizeof(ElfW(Phdr))) == 0;
@@ -46,7 +73,7 @@
 std::vector<Seen> withoutTheLock() {
     std::vector<Seen> seen;
     avoidLoaderLockOn(gettid());
-    forEachLoadedObject(collect, &seen);
+    EXPECT_EQ(forEachLoadedObject(collect, &seen), 0);
     avoidLoaderLockOn(0);
     return seen;
 }
@@ -82,27 +109,43 @@
 TEST(LoaderList, OnOtherThreadsTheLoaderListsAsBefore) {
     avoidLoaderLockOn(gettid() + 1);
     std::vector<Seen> seen;
-    forEachLoadedObject(collect, &seen);
+    EXPECT_EQ(forEachLoadedObject(collect, &seen), 0);
     avoidLoaderLockOn(0);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().counted);
     EXPECT_FALSE(loaderLockAvoided());
 }
 
+// Whichever way the objects are read, the visitor's first non-zero value ends
+// the walk and is what the walk returns.
+TEST(LoaderList, AVisitorsNonZeroValueEndsTheWalkAndIsReturned) {
+    for (bool avoided : {false, true}) {
+        SCOPED_TRACE(avoided ? "without the lock" : "under the lock");
+        const pid_t tid = avoided ? gettid() : 0;
+        std::vector<Seen> all;
+        avoidLoaderLockOn(tid);
+        EXPECT_EQ(forEachLoadedObject(collect, &all), 0);
+        avoidLoaderLockOn(0);
+        ASSERT_FALSE(all.empty());
+        for (size_t stopAt = 1; stopAt <= all.size(); stopAt++) {
+            // Of either sign: only 0 lets the walk go on.
+            StoppedWalk walk{stopAt, stopAt % 2 ? 7 : -7, {}};
+            avoidLoaderLockOn(tid);
+            int returned = forEachLoadedObject(collectUntilStopped, &walk);
+            avoidLoaderLockOn(0);
+            EXPECT_EQ(returned, walk.stopWith) << "stopped at visit " << stopAt;
+            ASSERT_EQ(walk.seen.size(), stopAt);
+            EXPECT_EQ(walk.seen.back().name, all[stopAt - 1].name);
+            EXPECT_EQ(walk.seen.front().counted, !avoided);
+        }
+    }
+}
+
 // A thread parked inside dl_iterate_phdr holds the loader's lock for good:
 // the module snapshot of the thread that avoids it is whole all the same.
 TEST(LoaderList, ASnapshotIsWholeWhileAnotherThreadHoldsTheLoadersLock) {
     test::ChildResult r = test::runInChild([]() -> int {
-        static std::atomic<bool> held{false};
-        std::thread([] {
-            dl_iterate_phdr(
-                [](struct dl_phdr_info *, size_t, void *) -> int {
-                    held.store(true);
-                    for (;;) pause();
-                },
-                nullptr);
-        }).detach();
-        while (!held.load()) sched_yield();
+        holdTheLoadersLockForGood();
         avoidLoaderLockOn(gettid());
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
         if (snapshot == ZDIAG_INVALID_HANDLE_VALUE) _exit(10);
@@ -121,5 +164,19 @@
     EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
 }
 
+TEST(LoaderList, AVisitorEndsTheWalkWhileAnotherThreadHoldsTheLoadersLock) {
+    test::ChildResult r = test::runInChild([]() -> int {
+        holdTheLoadersLockForGood();
+        avoidLoaderLockOn(gettid());
+        std::vector<Seen> all;
+        if (forEachLoadedObject(collect, &all) != 0 || all.size() < 3) _exit(10);
+        StoppedWalk walk{2, 7, {}};
+        if (forEachLoadedObject(collectUntilStopped, &walk) != 7) _exit(11);
+        // _exit for the same reason as in the snapshot's test.
+        _exit(walk.seen.size() == 2 ? 0 : 12);
+    }, {}, 20);
+    EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
+}
+
 }  // namespace
 }  // namespace zdiag
